The vintage dealer's request tests leave gaps. The test for malformed texts tries each bad text on a single request and never tries a lay-down, so a request that stops checking its fields could go unnoticed. It would also pass if nothing could be sent at all. The accepted texts are all typed by hand, so nothing ties them to the texts the client builds from cards. Please cover malformed arrangements on every arrangement request and malformed hands on both hand requests, cover texts built from cards, and have each request judged by its own sent lines.

The two request tests work in the same way today. They call several requests on the scene in a row and then compare `link->sent()` once at the end. For the accepted texts that is a comparison of two lists of eight lines, and for the malformed ones it is a comparison with an empty list. This is correct as far as it goes, but it says little about any single request.

The larger problem is what the malformed texts cover. There are six of them, and each goes to exactly one request. The arrangement without `juego2` and `sueltas` goes only to `mesaCongaVintage_enviarCortar`, and the one with a field too many after the cut card goes only to `mesaCongaVintage_enviarValidarCorte`. `mesaCongaVintage_enviarBajar` receives no malformed text at all, although it sends the same kind of arrangement.

An example shows the gap. Suppose the lay-down request stopped checking its fields. With `juego1|O|1|0|corte|` it would then put `1010|BJ|juego1|O|1|0|corte|` on the wire. The present test never makes that call, so `link->sent()` stays empty and the test passes. In the new loop the same text goes to the lay-down request, the line shows up in the comparison with `QStringList{}`, and the failure carries both the text and the word "bajar".

The dealer's header promises that fields which are not what they must be send nothing, and it says so for the whole group of requests. The header of `GruposVintage` describes a valid arrangement as markers in their order and whole, known cards. Those two statements are what I rely on for the new rejections. I don't have the bodies of the checks in front of me, so I keep to texts that break these rules plainly.

I therefore put the bad arrangements in one list, `ARREGLOS_MALOS`, and send every entry through cutting, laying down and validating the cut. The list keeps the two arrangement texts the test already has and adds swapped markers, a card without its deck, the suit `Z`, and a value of `x`. For the card without its deck I use `juego1|O|1|juego2|sueltas|corte|`, where the word `juego2` falls where the deck belongs, so it cannot be read as a number.

The hand texts get the same treatment in `MANOS_MALAS`, which goes to both `mesaCongaVintage_enviarValidarBajada` and `mesaConga_enviarValidarCartas`. One existing text stays out of the shared list: `O|1|0`, which lacks its final bar. A cut text may come with no bars after its cards, and I would have to check whether the card validation is as strict as the lay-down proposal on this point. So that text stays with the request that already refuses it.

The cut by drop has its own form, `auto` followed by cards, and only one request takes it. It keeps its two bad texts and gains one with the unknown suit. A short loop over the three is enough here, because a separate constant would serve only this one place.

A test that expects silence has a weakness of its own: it passes when nothing can be sent for any reason. If the scene lost its dealer, the present comparison with an empty list would still succeed. I close the new version with `mesaCongaVintage_enviarPasar`, which takes no text, and expect `1010|P`. That shows the way to the link is open after all the refusals.

To judge each request alone I need the sent lines to be taken and cleared, just as `tomar` does for the notices. `FakeLink` already offers `clearSent`, so a small `enviadas` in the fixture covers it. It deliberately does not clear before a request. If the set-up ever sent something, that line should appear in the first comparison, as it does today when the whole list is compared.

The accepted requests keep their eight calls and their eight expected lines, and each line now stands directly below the call that produces it. I considered a table of member pointers and expected texts, but the requests take a string, a list or nothing, so the table would need wrappers that hide the calls. Plain pairs are longer by a few lines and easier to read. The order of the lines is still fixed, since each comparison comes before the next call.

The other gap is where the accepted texts come from. They are literals split at the bars, so they show that the dealer accepts what the test author typed. The client has `cadenaArreglo`, `cadenaMano` and `cadenaCorteAuto` for building these texts from cards, and the checks are meant to accept exactly what those functions build. If a builder and its check drifted apart, a legitimate request would disappear silently, and these tests would not notice.

The new test starts from `Carta` objects and compares whole lines. For the hand 5 of `C`, 5 of `E` from deck 1 and 5 of `B`, `cadenaMano` gives fields whose join is `C|5|0|E|5|1|B|5|0|`, so the lay-down proposal must go out as `1050|C|5|0|E|5|1|B|5|0|`. The card from deck 1 is there on purpose: with every deck at 0, a builder that always wrote 0 would go unnoticed. The value and the suit also change places between the card and the text, and the literal expectation fixes that order.

The end of an arrangement needs two forms. With a cut card it ends in the card with no bar after it, and without one it ends in a bare `corte|`. I use the first for cutting and the second for laying down and validating, which matches the forms the literal cases already send through those requests. I leave out a cut without a cut card, because whether the dealer accepts that still has to be checked and no existing expectation settles it. The empty second meld in the form without a cut card also shows that an empty group leaves its marker in place.

The test file calls `GruposVintage` functions directly from now on, so I include its header instead of relying on the scene's header to bring it in. The opening comment should also mention the texts that are held back, since that becomes a substantial part of the file. The change touches only tests, and every text and expected line of the two request tests is kept.

@@ -1,11 +1,13 @@
 // The vintage dealer: what the group replies, the verdict and the cut notices call on the scene,
-// what the requests put on the wire, and which handlers live while a table is set up.
+// what the requests put on the wire and which texts they hold back, and which handlers live while
+// a table is set up.
 #include "conga/vintage/CongaVintageDealer.h"
 
 #include "DealerEnlaceFalso.h"
 #include "FakeLink.h"
 #include "ReinicioCliente.h"
 #include "conga/vintage/CongaVintageScene.h"
+#include "conga/vintage/GruposVintage.h"
 #include "model/Jugador.h"
 #include "model/Mesa.h"
 #include "model/registry/JugadoresOnline.h"
@@ -71,6 +73,20 @@
                           "1041", "1022", "1012", "1025", "1026", "1027", "1031", "1028", "1039",
                           "1021", "1034", "1038", "1017", "1016", "1046", "1050"};
 
+// Texts that are nearly an arrangement: juego2 and sueltas missing, the first two markers swapped,
+// a card without its deck, a suit that doesn't exist, a value that isn't a number, and a field too
+// many after the cut card.
+const QStringList ARREGLOS_MALOS{"juego1|O|1|0|corte|",
+                                 "juego2|juego1|sueltas|corte|",
+                                 "juego1|O|1|juego2|sueltas|corte|",
+                                 "juego1|Z|1|0|juego2|sueltas|corte|",
+                                 "juego1|C|x|0|juego2|sueltas|corte|",
+                                 "juego1|juego2|sueltas|corte|B|12|0|1010"};
+
+// Texts that are nearly a hand: a number where the empty last field belongs, a card without its
+// deck, a suit that doesn't exist, and a value that isn't a number.
+const QStringList MANOS_MALAS{"O|1|0|C|5|0|1046", "O|1|C|5|0|", "Z|1|0|", "O|x|0|"};
+
 // Seats the user and 201 at a two-seat table and puts the scene between the tests and the dealer
 // in both directions. Injected messages become notices in the scene, and requests made on the
 // scene pass through the dealer to link->sent().
@@ -99,6 +115,14 @@
     {
         link->inject(QString::fromLatin1(code), a);
         return escena->tomar();
+    }
+    // Returns the lines sent and empties the link, so that each request answers for its own line.
+    // Nothing is cleared before the first request: a line sent by the set-up would show there.
+    QStringList enviadas()
+    {
+        const QStringList lineas = link->sent();
+        link->clearSent();
+        return lineas;
     }
     testkit::FakeLink* link = nullptr;
     CongaVintageDealer* dealer = nullptr;
@@ -152,37 +176,85 @@
     // Both ways of cutting share the wire form 1010|C and differ in the text that follows: "auto"
     // and the cards, or the named groups and the cut card.
     escena->mesaConga_enviarCortar("auto|O|1|0|C|5|0|");
+    EXPECT_EQ(enviadas(), QStringList{"1010|C|auto|O|1|0|C|5|0|"});
     // split() keeps empty parts, so a text ending in a bar gives an empty last field and the bar
     // shows again on the line sent. Skipping empty parts would change the requests below.
     escena->mesaCongaVintage_enviarCortar(QString("juego1|O|1|0|juego2|sueltas|corte|B|12|0").split('|'));
+    EXPECT_EQ(enviadas(), QStringList{"1010|C|juego1|O|1|0|juego2|sueltas|corte|B|12|0"});
     escena->mesaCongaVintage_enviarBajar(QString("juego1|juego2|sueltas|E|7|0|corte|").split('|'));
+    EXPECT_EQ(enviadas(), QStringList{"1010|BJ|juego1|juego2|sueltas|E|7|0|corte|"});
     escena->mesaCongaVintage_enviarValidarCorte(QString("juego1|juego2|sueltas|corte|").split('|'));
+    EXPECT_EQ(enviadas(), QStringList{"1046|juego1|juego2|sueltas|corte|"});
     escena->mesaCongaVintage_enviarValidarBajada(QString("O|1|0|").split('|'));
+    EXPECT_EQ(enviadas(), QStringList{"1050|O|1|0|"});
     // A list with one empty field is still sent, as "1050|": the bar stands before the empty
     // field.
     escena->mesaCongaVintage_enviarValidarBajada({QString()});
+    EXPECT_EQ(enviadas(), QStringList{"1050|"});
     escena->mesaConga_enviarValidarCartas("O|1|0|C|5|0|");
+    EXPECT_EQ(enviadas(), QStringList{"1016|O|1|0|C|5|0|"});
     escena->mesaCongaVintage_enviarPasar();
-    EXPECT_EQ(link->sent(),
-              (QStringList{"1010|C|auto|O|1|0|C|5|0|", "1010|C|juego1|O|1|0|juego2|sueltas|corte|B|12|0",
-                           "1010|BJ|juego1|juego2|sueltas|E|7|0|corte|", "1046|juego1|juego2|sueltas|corte|",
-                           "1050|O|1|0|", "1050|", "1016|O|1|0|C|5|0|", "1010|P"}));
+    EXPECT_EQ(enviadas(), QStringList{"1010|P"});
 }
 
 TEST_F(VintageDealer, textsThatAreNotWhatTheySaySendNothing)
 {
-    // Each text breaks one rule: a value that isn't a number, a word after the last bar, the
-    // missing juego2 and sueltas, a field too many after the cut card, no final bar, and a number
-    // where the empty last field belongs. The list of sent lines is compared once at the end, so a
-    // single text getting through fails the test.
-    escena->mesaConga_enviarCortar("auto|O|1|0|C|x|0|");
-    escena->mesaConga_enviarCortar("auto|O|1|0|C|5|0|P");
-    escena->mesaCongaVintage_enviarCortar(QString("juego1|O|1|0|corte|").split('|'));
-    escena->mesaCongaVintage_enviarValidarCorte(
-        QString("juego1|juego2|sueltas|corte|B|12|0|1010").split('|'));
+    // Each text breaks one rule and goes to every request that takes its kind. The sent lines are
+    // compared after each request, so a failure names the text and the request that let it through.
+    for (const QString& t : ARREGLOS_MALOS) {
+        SCOPED_TRACE(t.toStdString());
+        const QStringList campos = t.split('|');
+        escena->mesaCongaVintage_enviarCortar(campos);
+        EXPECT_EQ(enviadas(), QStringList{}) << "cortar";
+        escena->mesaCongaVintage_enviarBajar(campos);
+        EXPECT_EQ(enviadas(), QStringList{}) << "bajar";
+        escena->mesaCongaVintage_enviarValidarCorte(campos);
+        EXPECT_EQ(enviadas(), QStringList{}) << "validar corte";
+    }
+    for (const QString& t : MANOS_MALAS) {
+        SCOPED_TRACE(t.toStdString());
+        escena->mesaCongaVintage_enviarValidarBajada(t.split('|'));
+        EXPECT_EQ(enviadas(), QStringList{}) << "validar bajada";
+        escena->mesaConga_enviarValidarCartas(t);
+        EXPECT_EQ(enviadas(), QStringList{}) << "validar cartas";
+    }
+    // The hand of a lay-down proposal needs its final bar.
     escena->mesaCongaVintage_enviarValidarBajada(QString("O|1|0").split('|'));
-    escena->mesaConga_enviarValidarCartas("O|1|0|C|5|0|1046");
-    EXPECT_EQ(link->sent(), QStringList{});
+    EXPECT_EQ(enviadas(), QStringList{});
+    // Cuts by drop: a value that isn't a number, a word after the last bar, an unknown suit.
+    for (const char* t : {"auto|O|1|0|C|x|0|", "auto|O|1|0|C|5|0|P", "auto|Z|1|0|"}) {
+        escena->mesaConga_enviarCortar(t);
+        EXPECT_EQ(enviadas(), QStringList{}) << t;
+    }
+    // A request without a text still goes out, so the silence above is due to the texts.
+    escena->mesaCongaVintage_enviarPasar();
+    EXPECT_EQ(enviadas(), QStringList{"1010|P"});
+}
+
+TEST_F(VintageDealer, theTextsBuiltFromCardsGoOutWhole)
+{
+    // One card is of deck 1, so that a deck always written as 0 would show.
+    const QList<Carta> juego1{Carta("1", "O"), Carta("2", "O"), Carta("3", "O")};
+    const QList<Carta> juego2{Carta("5", "C"), Carta("5", "E", "1"), Carta("5", "B")};
+    const QList<Carta> sueltas{Carta("7", "E")};
+    escena->mesaCongaVintage_enviarCortar(
+        GruposVintage::cadenaArreglo(juego1, juego2, sueltas, Carta("12", "B")));
+    EXPECT_EQ(enviadas(), QStringList{"1010|C|juego1|O|1|0|O|2|0|O|3|0|juego2|C|5|0|E|5|1|B|5|0|"
+                                      "sueltas|E|7|0|corte|B|12|0"});
+    // Without a cut card the text ends in "corte|", and an empty meld keeps its marker.
+    const QStringList sinCorte = GruposVintage::cadenaArreglo(juego1, {}, sueltas, std::nullopt);
+    escena->mesaCongaVintage_enviarBajar(sinCorte);
+    EXPECT_EQ(enviadas(), QStringList{"1010|BJ|juego1|O|1|0|O|2|0|O|3|0|juego2|sueltas|E|7|0|corte|"});
+    escena->mesaCongaVintage_enviarValidarCorte(sinCorte);
+    EXPECT_EQ(enviadas(), QStringList{"1046|juego1|O|1|0|O|2|0|O|3|0|juego2|sueltas|E|7|0|corte|"});
+    // The same cards as a hand text, for both hand requests and behind "auto" for a cut by drop.
+    const QStringList mano = GruposVintage::cadenaMano(juego2);
+    escena->mesaCongaVintage_enviarValidarBajada(mano);
+    EXPECT_EQ(enviadas(), QStringList{"1050|C|5|0|E|5|1|B|5|0|"});
+    escena->mesaConga_enviarValidarCartas(mano.join('|'));
+    EXPECT_EQ(enviadas(), QStringList{"1016|C|5|0|E|5|1|B|5|0|"});
+    escena->mesaConga_enviarCortar(GruposVintage::cadenaCorteAuto(mano).join('|'));
+    EXPECT_EQ(enviadas(), QStringList{"1010|C|auto|C|5|0|E|5|1|B|5|0|"});
 }
 
 TEST_F(VintageDealer, theHandlersLiveOnlyWhileATableIsSetUp)
